The level kit tests measure walls and the stair ramp by their scale alone, as if no piece were ever turned. A south wall of the room that is rotated the wrong way, or lying on its side, still gives the expected left and right ends. A ramp of the right length passes even if it lies flat or climbs away from the landing. These tests should fail when such a piece is turned wrongly, because a level built from it would have a gap in the wall or stairs nobody can climb.

The helper `spanX` claims to give the world extent of a box along x, but it takes half of `lossyScale().x` and places it on each side of `position().x`. The scale is measured along the object's own axes, so the result is a world extent only while the box's own x axis runs along the world's. The comment in the helper admits this, yet nothing checks that condition. The stairs test has the same weakness: it compares `lossyScale().z` of the ramp with the root of 34 and does not look at the direction of that length.

The room test shows the effect. With width 8 at x = 10, `doorAt` 2 and `doorWidth` 1.4, the left wall should run from 5.9 to 11.3, so its box is 5.4 long and centred at 8.6. If a prefab change turned that box a quarter turn about y around its centre, `spanX` would still return 5.9 and 11.3, and the end checks would pass with a wall that runs along z. With the rotation taken into account, the extent along x becomes the wall's thickness. For a thickness of 0.2 that is 8.5 to 8.7, and the check on the right end fails as it should.

The general measure is the projection of the box onto a world axis. Each of the three edges contributes its length times the absolute cosine between its direction and the axis, and half of the sum lies on each side of the centre. `Transform` already offers `right()`, `up()` and `forward()` as world directions, and `dot` comes with the math header, so the helper needs nothing new from the engine. For an unturned box two of the cosines are zero and the third is one, so the result is the present one. A half turn about y only changes signs, which the absolute value removes, and the rounding it leaves should be far below the tolerance of 1e-4.

I considered keeping `spanX` and asserting beside it that the box's `right()` is parallel to x. That would put a separate condition next to every measurement, and a later test could forget it. A helper that takes the axis is correct for any rotation, and it also lets the room test measure height and depth.

Height and depth matter because a rotation about the wall's own x axis leaves the x extent untouched. A south wall lying on its side would therefore still pass the end checks. Both south walls should be taller than they are deep. I compare the two extents with each other instead of naming a thickness, because the test does not set one. The room asks for a height of 3, and the 0.1 m by which the walls pass the corners suggests a thickness of about 0.2, so the comparison has plenty of room.

For the ramp, the useful quantity is the vector along its length: `forward()` times the z scale. With rise 3 and run 5, its vertical part has to be 3 and its horizontal part 5. A flat ramp of length 5.83 passes today, but its vertical part is 0, so it would fail the new check. The prefab may point the ramp's z axis up or down the slope, and both are valid, so I flip the vector when its y is negative before comparing.

A correct slope can still face the wrong way, with its high end away from the landing. I therefore compare the distances from the two ends of the ramp to the landing's position and require the upper end to be the nearer one. This avoids assuming the ramp's thickness or the landing's depth. It does rely on the landing's origin lying near its middle, which is probably so, since the test already finds its top 0.1 above that origin.

The existing checks keep their values and tolerances. The file also uses `std::sqrt` and `std::pair` without including their headers itself, and the new arithmetic needs `std::abs` and `std::hypot`, so it should include `<cmath>` and `<utility>`. The class comment says that the tests read positions and scales; it should speak of poses once rotation counts too.

@@ -1,6 +1,9 @@
 // The level kit, loaded through the real loader from content/prefabs/kit: every piece builds with
 // its defaults, and the parameters put walls, openings, ramps and zones where a level expects them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/content/scene_file.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Builds pieces of the level kit by loading small scenes written inline, then reads the names,
-// world positions, scales and components of the objects that result. SetUp has to install the
+// world poses, scales and components of the objects that result. SetUp has to install the
 // prefab preparer before a test loads its scene, because the scene text holds only prefab
 // references and their parameters. The tests look pieces up by path, such as Office/SouthLeft/Box,
 // so renaming a child in a prefab breaks them just as moving it does.
@@ -24,13 +27,18 @@
             return prepareSceneFile(name, file, ContentPaths{std::string(MC_SOURCE_ROOT) + "/content/prefabs"});
         });
     }
-    // World extent of a unit box scaled by its object, along x.
-    static std::pair<float, float> spanX(GameObject& box) {
-        // The scale is the box's full size, so half of it lies on each side of the centre: scale 8
-        // at x = 10 gives 6 to 14. This holds only while the box's own x axis runs along the
-        // world's.
-        float half = box.transform.lossyScale().x / 2.0f;
-        return {box.transform.position().x - half, box.transform.position().x + half};
+    // World extent of a unit box scaled and turned by its object, along a world axis of length 1.
+    static std::pair<float, float> span(GameObject& box, Vec3 axis) {
+        const Transform& t = box.transform;
+        // The scale is the box's full size along its own axes. Each edge reaches along the world
+        // axis by its length times the cosine between the two, and half of the sum lies on each
+        // side of the centre: an unturned box of scale 8 at x = 10 gives 6 to 14 along x.
+        Vec3 size = t.lossyScale();
+        float half = (std::abs(dot(t.right(), axis)) * size.x + std::abs(dot(t.up(), axis)) * size.y +
+                      std::abs(dot(t.forward(), axis)) * size.z) /
+                     2.0f;
+        float centre = dot(t.position(), axis);
+        return {centre - half, centre + half};
     }
 };
 
@@ -52,8 +60,14 @@
     Scene& s = load("Kit", R"js({"objects": [
       {"prefab": "kit/room", "name": "Office", "position": [10, 0, 0],
        "with": {"width": 8, "depth": 6, "height": 3, "doorAt": 2, "doorWidth": 1.4}}]})js");
-    auto [leftMin, leftMax] = spanX(*s.find("Office/SouthLeft/Box"));
-    auto [rightMin, rightMax] = spanX(*s.find("Office/SouthRight/Box"));
+    auto [leftMin, leftMax] = span(*s.find("Office/SouthLeft/Box"), {1, 0, 0});
+    auto [rightMin, rightMax] = span(*s.find("Office/SouthRight/Box"), {1, 0, 0});
+    // A wall lying on its side has the same extent along x, so each must also be taller than deep.
+    for (const char* wall : {"Office/SouthLeft/Box", "Office/SouthRight/Box"}) {
+        auto [bottom, top] = span(*s.find(wall), {0, 1, 0});
+        auto [nearZ, farZ] = span(*s.find(wall), {0, 0, 1});
+        EXPECT_GT(top - bottom, farZ - nearZ) << wall;
+    }
     // The opening is 1.4 m wide around x = 10 + 2, and the walls reach the corners (0.1 m past them).
     EXPECT_NEAR(leftMax, 12.0f - 0.7f, 1e-4);
     EXPECT_NEAR(rightMin, 12.0f + 0.7f, 1e-4);
@@ -92,6 +106,16 @@
     // The ramp is the slope over rise 3 and run 5, so its length is the root of 9 + 25, about 5.83
     // m.
     EXPECT_NEAR(ramp->transform.lossyScale().z, std::sqrt(34.0f), 1e-3);
+    // The length alone would also fit a flat ramp, so its direction has to cover the rise and the
+    // run. The ramp's own z may point either way along the slope; uphill is the way that climbs.
+    Vec3 uphill = ramp->transform.forward() * ramp->transform.lossyScale().z;
+    if (uphill.y < 0.0f) uphill = -uphill;
+    EXPECT_NEAR(uphill.y, 3.0f, 1e-3);
+    EXPECT_NEAR(std::hypot(uphill.x, uphill.z), 5.0f, 1e-3);
+    // The upper end is the one that meets the landing.
+    Vec3 upperEnd = ramp->transform.position() + uphill * 0.5f;
+    Vec3 lowerEnd = ramp->transform.position() - uphill * 0.5f;
+    EXPECT_LT(distance(upperEnd, landing->transform.position()), distance(lowerEnd, landing->transform.position()));
 }
 
 }  // namespace
